The script filters work on whole scanned pages, yet several of them hold the same bytes more often than they need to. `ccittDecode` and `lzwDecode` duplicate the compressed string before they read it. `lzwDecode` and `zlibEncode` duplicate the finished result before Lua receives it, and `predictPNG` grows its output although the final size is known. Please lower the memory these four calls need for large data. Scripts must see no difference: results, the position that `ccittDecode` returns, failure behaviour and the `zlibDecode` output limit all stay as they are.

The binding layer passes a string argument as a `std::string_view` precisely so that large data is not duplicated. Two of the filters give that advantage away at once. `ccittdecodeKanlo` and `lzwdecodeKanlo` both build `std::istringstream in{std::string(data)}`, which first copies the argument into a temporary string and then, in the `const std::string&` constructor, copies that into the stream's own buffer. The temporary goes away at the end of the statement, but the second copy lives until the function returns.

The output side has a similar problem. `zlibencodeKanlo` and `lzwdecodeKanlo` collect into a `std::ostringstream` and then call `pushBytes(L, out.str())`. `str()` returns a copy of the buffer, and `lua_pushlstring` makes the copy that Lua owns. At that moment the result exists three times, and only two of those are needed, because Lua always makes its own.

Take an LZW stream of 1,000,000 bytes that decodes to 8,000,000 bytes. Under the present lines, when the result is pushed, the function holds 1,000,000 bytes of copied input, 8,000,000 bytes in the stream and 8,000,000 bytes in the string from `str()`, and Lua adds its own 8,000,000. That is 25,000,000 bytes besides the argument. Under the new lines the input copy and the `str()` copy are gone, which leaves 16,000,000. Both figures ignore spare capacity and whatever `DecodeLZW` uses internally.

For the output I do not need a new class. `zlibdecodeKanlo` already writes into a `BoundedSink` and pushes `sink.bytes()`, which is a reference to the collected string and not a copy. The same sink with the largest possible `size_t` as its limit serves the two functions that have no limit of their own. That value is already spelled out twice in `zlibdecodeKanlo`, so I give it the name `kUnbounded` and use it in all three places.

The condition in `zlibdecodeKanlo` keeps its meaning. A limit of 100.5 still passes `most >= 1` and becomes 100 bytes, a limit of 0.5 or an absent one still selects the unbounded value, and a limit at or above `double(kUnbounded)` does too. Only the spelling of the maximum changes there.

For the input I considered the overloads of the decoders that take a pointer and a size, since they would need no stream at all. They do not fit. The LZW one writes into a buffer of a given capacity, and a script does not tell us the decoded size, so I would have to guess and decode again after a wrong guess. The CCITT one wants at least one row and works with `EndOfBlock` false, while a script may ask for as many rows as the data holds. It also does not report how many bytes it used, and `ccittDecode` returns exactly that as its second value.

So the stream forms stay, and what changes is the buffer under the stream. `ViewSource` is a small `std::streambuf` whose get area is the argument itself. `setg` takes pointers to non-const characters, hence the `const_cast`, but nothing writes through them. The class does not override `pbackfail`, so putting back a byte that differs from the one read fails and does not modify the Lua string, which must never change.

The detail that is easy to miss is `in.tellg()`. On a healthy stream it asks the buffer for its position through `seekoff` with offset 0 from the current position. The default `seekoff` of `std::streambuf` always answers -1, so a buffer without an override would make every successful `ccittDecode` look like one that ran past the end. `ViewSource` therefore implements `seekoff`, and `seekpos` on top of it. The decoder probably also steps back over bytes it has read ahead, because it promises to leave the stream after the last byte it used, and real seeking covers that as well.

With 10 bytes of data of which the decoder uses 7, the present code returns 7 as the second value. With `ViewSource` the base is 7 and the offset is 0, so `seekoff` also returns 7. A move of 4 from there is refused, because 4 is greater than 10 - 7, and a move of -3 lands on 4. Writing the check as `offset < -base || offset > size - base` avoids adding first, so a huge offset cannot overflow the sum. Seeking exactly to the end is allowed, as it is in a string stream.

The failure case does not depend on the buffer. When the decoder runs past the data, the stream carries its failure or end-of-file state, and `tellg` returns -1 before it consults the buffer. The comment above `lua_pushinteger` therefore remains true. An empty argument gives an empty get area: the first read reports the end, and a position query on a stream that has not failed gives 0.

Lifetime is safe because the argument stays on the Lua stack while the wrapper runs, and neither `ViewSource` nor the stream outlives the function. In both decoders the source is declared before the stream that points to it, so it is destroyed after it. The same order holds for `BoundedSink` and its `std::ostream`. The failure tests keep their form: `zlibencodeKanlo` still checks `!out` as well as the result of `EncodeFlate`, and `lzwdecodeKanlo` still returns no values when `DecodeLZW` returns false.

`predictKanlo` already reads the argument in place through `BorrowedRows`, but its `filtered` string starts empty and is appended to. When an appended string regrows, the old and the new block exist together for a moment. The final size is known beforehand: every row becomes one filter-type byte plus `columns` bytes. For 13 bytes with `columns` 4 there are 3 whole rows, so I reserve 3 * 5 = 15 bytes, and the result is the same 15 bytes as before. The product cannot be a problem, since it is at most twice the size of the data.

`unpredictKanlo` keeps its copy. `unpredictPNG` is called there with a null output, so it rebuilds the rows inside the buffer it gets, and that buffer must not be the Lua string. Rebuilding row by row from the const input would save no memory worth having, since a result buffer is needed either way, and I would have to repeat the library's handling of unknown filter types. I only note the reason beside the copy, so that nobody later takes it for an oversight.

A test should pin down what scripts can observe. `ccittDecode` should return the same bitmap and position for a Group 4 stream followed by extra bytes, and -1 for a truncated one that drives the decoder past the end. `lzwDecode` and `zlibEncode` should be compared on empty, small and multi-megabyte inputs, including data with zero bytes, and `lzwDecode` should still give no value on a bad code. It is also worth checking that the argument string is unchanged after every call, and that `predictPNG` followed by `unpredictPNG` with one byte per pixel gives back the whole rows.

@@ -5,6 +5,11 @@
 // TIFF predictors, CCITT fax, LZW) and to produce Flate data. "zlibDecode"
 // takes an optional output limit beyond the documented arguments, so that a
 // script can stop a small stream from inflating into gigabytes.
+//
+// The strings are often whole scanned pages, so the filters here avoid
+// needless copies: the coders are handed the bytes of the argument where Lua
+// keeps them, and a result is collected in one buffer that is pushed as it
+// is. Only "unpredictPNG" copies its argument, because it works in place.
 
 #include "kanlo/KanloFilters.hpp"
 
@@ -17,10 +22,13 @@
 
 #include <climits>
 #include <cstdint>
+#include <ios>
 #include <iostream>
+#include <istream>
 #include <limits>
 #include <optional>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 
@@ -31,6 +39,52 @@
     lua_pushlstring(L, bytes.data(), bytes.size());
 }
 
+// The limit of a BoundedSink that takes whatever is written to it.
+constexpr size_t kUnbounded = std::numeric_limits<size_t>::max();
+
+// A read-only stream buffer over bytes it does not own, for the decoders that
+// read from a stream. The bytes must outlive it; a string argument does, as
+// it stays on the Lua stack while the wrapper runs.
+//
+// It can seek like the buffer of a string stream: tellg() asks for the
+// position through seekoff(), which fails in a plain std::streambuf.
+class ViewSource : public std::streambuf
+{
+public:
+    explicit ViewSource(std::string_view bytes)
+    {
+        // The get area is declared writable, but nothing writes to it:
+        // without a pbackfail() of its own the buffer refuses to put back
+        // a byte that differs from the one read.
+        char* first = const_cast<char*>(bytes.data());
+        setg(first, first, first + bytes.size());
+    }
+
+protected:
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode which) override
+    {
+        const pos_type failed = pos_type(off_type(-1));
+        if (!(which & std::ios_base::in))
+            return failed;
+        const off_type size = egptr() - eback();
+        off_type base = 0;
+        if (from == std::ios_base::cur)
+            base = gptr() - eback();
+        else if (from == std::ios_base::end)
+            base = size;
+        // Checked before adding, so that no offset overflows the sum.
+        if (offset < -base || offset > size - base)
+            return failed;
+        setg(eback(), eback() + (base + offset), egptr());
+        return pos_type(base + offset);
+    }
+
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override
+    {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+};
+
 // The imaging library counts buffer sizes in int.
 bool fitsInt(size_t size)
 {
@@ -41,9 +95,7 @@
 {
     // A limit below one byte, or none, leaves the output unbounded.
     const double most = limit.value_or(0);
-    BoundedSink sink(most >= 1 && most < double(std::numeric_limits<size_t>::max())
-                         ? size_t(most)
-                         : std::numeric_limits<size_t>::max());
+    BoundedSink sink(most >= 1 && most < double(kUnbounded) ? size_t(most) : kUnbounded);
     std::ostream out(&sink);
     // A stream that reaches the limit fails like a damaged one: no result.
     if (!DecodeZlib(out, data.data(), static_cast<unsigned long>(data.size()), windowBits.value_or(15)))
@@ -54,17 +106,19 @@
 
 int zlibencodeKanlo(lua_State* L, std::string_view data)
 {
-    std::ostringstream out;
+    BoundedSink sink(kUnbounded);
+    std::ostream out(&sink);
     if (!EncodeFlate(out, reinterpret_cast<const uint8_t*>(data.data()), data.size()) || !out)
         return 0;
-    pushBytes(L, out.str());
+    pushBytes(L, sink.bytes());
     return 1;
 }
 
 int ccittdecodeKanlo(lua_State* L, std::string_view data, int width, int height, std::optional<int> K,
                      std::optional<bool> byteAlign, std::optional<bool> blackIs1, std::optional<bool> endOfBlock)
 {
-    std::istringstream in{std::string(data)};
+    ViewSource source(data);
+    std::istream in(&source);
     const std::string bitmap = DecodeCCITT(in, width, height, K.value_or(-1), byteAlign.value_or(false),
                                            blackIs1.value_or(false), endOfBlock.value_or(false));
     pushBytes(L, bitmap);
@@ -75,11 +129,14 @@
 
 int lzwdecodeKanlo(lua_State* L, std::string_view data, std::optional<bool> earlyChange)
 {
-    std::istringstream in{std::string(data)};
-    std::ostringstream out;
+    ViewSource source(data);
+    std::istream in(&source);
+    // The decoded size is not known beforehand, so the sink grows as needed.
+    BoundedSink sink(kUnbounded);
+    std::ostream out(&sink);
     if (!DecodeLZW(out, in, earlyChange.value_or(false), false))
         return 0;
-    pushBytes(L, out.str());
+    pushBytes(L, sink.bytes());
     return 1;
 }
 
@@ -109,6 +166,9 @@
     // dropped, and without a positive row length there is no row at all.
     const size_t rows = columns > 0 ? data.size() / size_t(columns) : 0;
     if (rows > 0 && fitsInt(rows)) {
+        // Every row gains its filter-type byte; with the whole size reserved
+        // the result is never held twice while it grows.
+        filtered.reserve(rows * (size_t(columns) + 1));
         BorrowedRows source(data, columns, int(rows));
         predictPNG(source.image, filtered, predictor);
     }
@@ -120,6 +180,8 @@
 {
     if (!fitsInt(data.size()))
         luaL_error(L, "unpredictPNG: data of %d bytes or more are not supported", INT_MAX);
+    // The rows are rebuilt in place, which the Lua string must not see; this
+    // copy is also the buffer of the result.
     std::string rows(data);
     unpredictPNG(reinterpret_cast<uint8_t*>(rows.data()), nullptr, int(rows.size()), columns, predictor,
                  bytesPerPixel, 0, bits);
